The tests for the difference-file check never show that it compares the merged result with the new list. The wrong files they try are damaged ones or are applied to the wrong old list, so the update's own merge can refuse them first. A check that skipped its final comparison could therefore still pass.

Please cover difference files that merge cleanly but make a different list than the expected one: one with the same number of lines, one longer and one shorter. Also cover a correct file checked against a wrong CRC. Program behaviour must not change.

checkDiff has two ways to refuse a file. The first is the update's merge, which reports its own errors. The second is the comparison afterwards: it returns an empty string only when the result has as many lines as b and the CRC that was passed in. Someone who builds a difference file for the wrong target list depends on the second one, because the merge has no idea which list was wanted.

The present cases don't pin that second step. In TheCheckCatchesAFileThatMakesAnotherList, changed is d with ",1,B" replaced by ",1,X". The head line it installs still carries the CRC of the body with ",1,B", so the merge stops with "CRC failed in the difference file", and the comment there says as much. The OTHER.1 case stops even earlier, with "head line mismatch in the difference file". The shorter case drops a "C1" command, which also damages the body under an unchanged head line, so it is probably refused in the merge too.

The cause is that all these inputs are inconsistent in themselves or with the old list. To get past the merge, a file has to produce a list whose own head line is right. The simplest source is diffText itself, run from the same old list to a different new list. checkedDiff already does this and also expects an empty result against that different list, so each such file is shown to be acceptable before I use it against b.

I want the two halves of the comparison separated. For the CRC, I take a list with ",1,X" where b has ",1,B". Both have four lines with the head line, so the count agrees and only the CRC passed for b can refuse the result. For the count, I take one list with an extra ",3,d", which has five lines, and one without ",2,c", which has three. There I pass the CRC of the list actually made, so the CRC agrees and only the difference from b's four lines is left. If either half were missing from checkDiff, one of these cases would get an empty string and fail.

There is also the reverse mistake: the right file and the right b, but a CRC belonging to another list. The merge accepts that file, the count is four on both sides, and the answer must still be non-empty. Since a 16-bit CRC can collide, I assert up front that the two CRCs differ, along with the equal line counts. If somebody later changes the sample lines, a broken premise then shows up as such and not as a puzzling failure of the check.

I only expect a non-empty answer in the new cases. The header promises that checkDiff says what went wrong, but it doesn't fix the wording for this comparison, and I would be guessing at a text. The exact messages already expected for the merge errors stay as they are.

These cases need the CRC of several lists, and crcOf is awkward for that. It turns the number from listCrc into decimal text, and each user parses it back with std::stoul and casts it to uint16_t; a CRC of 4660 goes out as "4660" and comes back as 4660. Returning uint16_t directly gives the same value and makes the calls readable, so checkedDiff and the existing test can use it as it is. I include cstdint for the type. The comment on checkedDiff also needs correcting: it speaks of NEW.1, while the function takes whatever b it is given and only fixes the old file as OLD.1.

I prefer a separate test to extending the existing one. The existing cases are about files the merge rejects, whereas the new ones start from files it accepts, and a failure should say which of the two broke. The comment at the changed case then points to the next test for the comparison with b. Nothing outside the tests has to change, because the expectations follow from what the header already documents for checkDiff.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,15 @@
   return l;
 }
 
-std::string crcOf(const ListLines& l) {
-  unsigned crc = listCrc(Lines(l.lines.begin(), l.lines.end()));
-  return std::to_string(crc);
+/// The CRC that checkDiff takes: of every line with CR LF, the head line too.
+uint16_t crcOf(const ListLines& l) {
+  return static_cast<uint16_t>(listCrc(Lines(l.lines.begin(), l.lines.end())));
 }
 
-/// The diff from OLD.1 to NEW.1 of the current folder, checked.
+/// The diff from a, which is OLD.1 of the current folder, to b, checked.
 std::string checkedDiff(const ListLines& a, const ListLines& b) {
   const std::string d = diffText(a, b);
-  EXPECT_EQ(checkDiff("OLD.1", d, b, static_cast<uint16_t>(std::stoul(crcOf(b)))), "");
+  EXPECT_EQ(checkDiff("OLD.1", d, b, crcOf(b)), "");
   return d;
 }
 
@@ -84,12 +85,13 @@
   TempDir dir;
   const ListLines a = listOf("OLD.1", kOldHead, {"Zone,1,a", ",1,b", ",2,c"});
   const ListLines b = listOf("NEW.1", kNewHead, {"Zone,1,a", ",1,B", ",2,c"});
-  const uint16_t crc = static_cast<uint16_t>(std::stoul(crcOf(b)));
+  const uint16_t crc = crcOf(b);
   std::string d = diffText(a, b);
   ASSERT_EQ(checkDiff("OLD.1", d, b, crc), "");
   std::string changed = d;
   changed.replace(changed.find(",1,B"), 4, ",1,X");
-  // The update's own CRC check of the new list sees the change first.
+  // The update's own CRC check of the new list sees the change first; the comparison with b
+  // itself is the next test's.
   EXPECT_EQ(checkDiff("OLD.1", changed, b, crc), "CRC failed in the difference file");
   std::string shorter = d;
   shorter.replace(shorter.find("C1\r\n"), 4, "");
@@ -97,6 +99,29 @@
   // Against another old list the head line check of the update refuses it.
   listOf("OTHER.1", headFor(2026, 12, 4, "Testnet"), {"Zone,1,a", ",1,b", ",2,c"});
   EXPECT_EQ(checkDiff("OTHER.1", d, b, crc), "head line mismatch in the difference file");
+}
+
+TEST(DiffFile, TheCheckComparesAnAcceptedResultWithTheNewList) {
+  TempDir dir;
+  const ListLines a = listOf("OLD.1", kOldHead, {"Zone,1,a", ",1,b", ",2,c"});
+  const ListLines b = listOf("NEW.1", kNewHead, {"Zone,1,a", ",1,B", ",2,c"});
+  // Lists with a right head line of their own: checkedDiff shows that the update's merge
+  // accepts the files that make them, so only the comparison with b can refuse them.
+  const ListLines other = listOf("NEW.2", kNewHead, {"Zone,1,a", ",1,X", ",2,c"});
+  const ListLines longer = listOf("NEW.3", kNewHead, {"Zone,1,a", ",1,B", ",2,c", ",3,d"});
+  const ListLines shorter = listOf("NEW.4", kNewHead, {"Zone,1,a", ",1,B"});
+  // As many lines as b: the CRC tells the lists apart.
+  ASSERT_EQ(other.lines.size(), b.lines.size());
+  ASSERT_NE(crcOf(other), crcOf(b));
+  EXPECT_NE(checkDiff("OLD.1", checkedDiff(a, other), b, crcOf(b)), "");
+  // The right file, but the CRC of another list.
+  EXPECT_NE(checkDiff("OLD.1", checkedDiff(a, b), b, crcOf(other)), "");
+  // The CRC of the list that is made: the number of lines tells the lists apart.
+  for (const ListLines* made : {&longer, &shorter}) {
+    ASSERT_NE(made->lines.size(), b.lines.size());
+    EXPECT_NE(checkDiff("OLD.1", checkedDiff(a, *made), b, crcOf(*made)), "")
+        << made->lines.size() << " lines";
+  }
 }
 
 TEST(DiffFile, ReadsListsAsTheUpdateDoes) {
